The counted copy calls, sdma_copy_loop_counted and sdma_copy_poll_counted, tell the caller how many copies went into the ring, and timed figures rest on that number. The tests for a count of zero, a full ring and a rejected queue number never look at it, so a stale or wrong count would go unnoticed there. Please have those tests check that the reported count is 0. Please also cover, for both the loop and the poll path, a request that exactly fills what a 4 KiB ring can take: it should be reported in full and not logged as lowered.

The contract in the header is precise. The counted calls store the number of copies put in the ring through *submitted: the count asked for, a smaller number when the ring holds fewer, and 0 when nothing was put in. A lowered count is also logged. Timed figures are computed from this number, so a wrong value would not break a copy, but it would falsify a bandwidth result without any sign.

The present tests in these places use the plain forms. The count-zero test calls sdma_copy_loop with a count of 0 and checks that the write pointer is 24. The full-ring test checks for -1 from sdma_copy_loop and sdma_copy, and the queue-number test checks for -1 from sdma_copy_poll with 7 and 0 queues. None of them has an output count to inspect, so an early return that forgets to store 0 would pass them all.

I keep each plain call and put a counted call after it. Swapping the plain form for the counted one would be shorter, but it would take away the check on the exported function in exactly these corner cases. In every new call the variable starts at 99 and not at 0. Starting at 0 would make the zero checks pass even when the callee never writes to it, and that is the mistake they should catch.

For a count of zero, the first call leaves the write pointer at 24, which is one completion. The counted call on the same ring appends a second completion, so the pointer should read 48 while submitted goes from 99 to 0. This also shows that a successful return with no copies is reported as zero copies, and not confused with the completion that was written.

For the full ring, the pointer stands at 145 × 28 + 24 = 4,084 of 4,096 bytes, so 12 bytes are left and another copy with its completion needs 52. The counted call must return -1 and report 0. I also check that the pointer is still 4,084 after the three refusals, because a count of 0 would be untrue if a refused call had moved it.

The remaining gap is the upper boundary. Asking for 1,000 copies shows that a large count is cut, but it does not tell a correct limit check from one that also treats an exact fit as too large. With a 4 KiB ring, 145 loop copies use 4,084 bytes, and a 146th would need 4,112. The poll path reserves 24 more bytes for its poll packet, so 144 copies use 4,080 and a 145th would need 4,108. Asking for exactly 145 and 144 should report those same numbers, leave the pointer at 4,084 and 4,080, and log nothing containing "lowered to". This needs a test of its own, because the log accumulates during a test, and any earlier lowered request in the same test would make the absence check meaningless. The poll case runs on two rings of equal size, so both have the same limit and I can read the pointer of the first.

For the rejected queue numbers, a short loop over 7 and 0 makes the counted call with submitted reset to 99 each time, and a trace shows which number failed. The rings there are zeroed and have no queues behind them, so the rejection still has to come from the queue count alone. The comment above that test speaks of both calls, which stops being true with four of them, so its wording has to follow.

The zero on rejection rests on the header's words, "0 when nothing was put in", which I take to include calls refused for their arguments. I still have to check that the library stores the zero before its first return. I leave the time-out path out, because there the copies are in the ring although the wait failed, and that is a different question from the ones here.

@@ -173,6 +173,12 @@
   ASSERT_EQ(make_ring(&r, 0), 0);
   ASSERT_EQ(sdma_copy_loop(&r, &local, &peer, kBytes, 0), 0);
   EXPECT_EQ(*r.queue->wptr, 24u);
+  // The counted form adds a second completion and reports no copies. Starting from 99 shows that
+  // the 0 is really stored.
+  uint32_t submitted = 99;
+  ASSERT_EQ(sdma_copy_loop_counted(&r, &local, &peer, kBytes, 0, &submitted), 0) << log_text();
+  EXPECT_EQ(submitted, 0u);
+  EXPECT_EQ(*r.queue->wptr, 2u * 24);
   EXPECT_EQ(destroy_ringbuf(&r, 0), 0);
 }
 
@@ -231,6 +237,34 @@
   }
 }
 
+// Exactly as many copies as a 4 KiB ring holds: they go in whole, and nothing is logged about a
+// lowered count. A test of its own, since the log keeps every line of the test.
+TEST_F(CopyTest, CountThatJustFitsIsNotLowered) {
+  buffers();
+  struct Case {
+    const char* name;
+    bool poll;
+    uint32_t copies;
+    uint64_t used;  // bytes of the ring, the completion and any poll packet included
+  } cases[] = {{"loop", false, 145, 145 * 28 + 24}, {"poll", true, 144, 144 * 28 + 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ringbuf rings[2];
+    for (auto& r : rings) ASSERT_EQ(make_ring(&r, 0, 4096), 0);
+    device_memory src[2] = {local, local}, dst[2] = {peer, peer};
+    uint32_t submitted = 99;
+    if (c.poll) {
+      ASSERT_EQ(sdma_copy_poll_counted(rings, src, dst, 2, 64, c.copies, 60, &submitted), 0) << log_text();
+    } else {
+      ASSERT_EQ(sdma_copy_loop_counted(&rings[0], &local, &peer, 64, c.copies, &submitted), 0) << log_text();
+    }
+    EXPECT_EQ(submitted, c.copies);
+    EXPECT_EQ(*rings[0].queue->wptr, c.used);
+    EXPECT_FALSE(logged("lowered to"));
+    for (auto& r : rings) EXPECT_EQ(destroy_ringbuf(&r, 0), 0);
+  }
+}
+
 // After 145 copies and a completion, 4,084 bytes are used and 12 remain. Nothing rewinds the write
 // pointer, so another copy plus completion (52 bytes) is refused with -1 by both sdma_copy_loop
 // and sdma_copy.
@@ -242,6 +276,11 @@
   EXPECT_EQ(*r.queue->wptr, 145u * 28 + 24);
   EXPECT_EQ(sdma_copy_loop(&r, &local, &peer, 64, 1), -1);
   EXPECT_EQ(sdma_copy(&r, &local, &peer, 64), -1);
+  // A refused call reports no copies, and none of the three moved the write pointer.
+  uint32_t submitted = 99;
+  EXPECT_EQ(sdma_copy_loop_counted(&r, &local, &peer, 64, 1, &submitted), -1);
+  EXPECT_EQ(submitted, 0u);
+  EXPECT_EQ(*r.queue->wptr, 145u * 28 + 24);
   EXPECT_TRUE(logged("ring buffer has no room for the copy"));
   EXPECT_EQ(destroy_ringbuf(&r, 0), 0);
 }
@@ -371,13 +410,20 @@
   EXPECT_EQ(put_memory(&poll, 0, -1), 0);
 }
 
-// The rings and memories are all zero and buffers() is not called. Both calls must therefore fail
+// The rings and memories are all zero and buffers() is not called. Every call must therefore fail
 // on the queue count alone, seven being too many and zero too few.
 TEST_F(CopyTest, PollRejectsTooManyQueues) {
   ringbuf rings[7] = {};
   device_memory m[7] = {};
   EXPECT_EQ(sdma_copy_poll(rings, m, m, 7, 64, 1, 1), -1);
   EXPECT_EQ(sdma_copy_poll(rings, m, m, 0, 64, 1, 1), -1);
+  // The counted form also reports that nothing was put in.
+  for (uint32_t queues : {7u, 0u}) {
+    SCOPED_TRACE(queues);
+    uint32_t submitted = 99;
+    EXPECT_EQ(sdma_copy_poll_counted(rings, m, m, queues, 64, 1, 1, &submitted), -1);
+    EXPECT_EQ(submitted, 0u);
+  }
 }
 
 // With the engine stalled, the wait times out and sdma_copy_loop returns 1. The event count comes
